A manifest that names no signing key is judged by its .sig file, and a mere re-save makes that judgement wrong. If an editor or a version-control checkout converts the line ends, or adds or drops the UTF-8 byte-order mark, the publisher is told that the tree was signed with another key or that the manifest changed. When the signature shows that the publisher's own key signed the same manifest with uniform line ends of either kind, with or without the mark, it should count as signed with that key: no refusal and no key-change line. Any other mismatch should be reported as today.

SignatureDisowns decides the case of a manifest that names no key. It reads the .sig file beside the manifest, gives nothing when the text does not have the form of a signature, and otherwise runs VerifyFileSignature over the file as it is on disk. Any failure there comes back as the reason, and RefuseAnotherSigner builds a refusal from it with the previous key given as "(not named)".

The cause of the trouble is that the signature covers exact bytes, while these manifests are hand-written text files. An editor that saves with "\r\n", a checkout that converts line ends, or a tool that puts a byte-order mark in front changes the bytes but not what the manifest says. The refusal then offers two explanations, another key or a changed manifest. The first is wrong, and the second sends the publisher looking for a change of content that does not exist. The likely way out is the --new-key flag, which announces a key change that is not happening.

The guard exists to find out which key signed the tree, and the signature can still answer that question after a re-save. If it verifies under our key over the same manifest with its former line ends, then our key made it. So after the plain check fails, I want to rebuild the few forms that a re-save could have started from and try the signature on each. There are four: all lines ending in "\n" or all in "\r\n", each without and with the UTF-8 mark. One success settles the matter, and SignatureDisowns returns nothing, exactly as it does for a signature that verifies directly.

I considered only rewording the refusal to mention line ends. That would still stop a publisher who holds the right key, and it would leave them guessing when the tool can find out. Comparing parsed content is not an option either, because a signature says nothing about content apart from its bytes. Trying a small fixed set of byte forms needs no new rule about what counts as equivalent: either the signature verifies over one of them or it does not.

For the bytes I use document.Bytes, which holds the manifest as read, so SignatureDisowns now takes the document as well. VerifyFileSignature works on a path and does not fit forms that exist only in memory, but SignatureCheck from the same header takes pieces of data through Update and gives its result through Verify. The hash state belongs to one check, so each form gets a fresh SignatureCheck. The existing test that the manifest file exists stays in front, which matters if a caller passes a fresh document for a path where nothing has been written yet.

Take a manifest whose text is "<m>\n</m>\n", signed with our key and later saved as "<m>\r\n</m>\r\n". Today VerifyFileSignature fails and its error becomes the refusal. With the change, ResavedForms turns "\r\n" into "\n", the first form is the text that was signed, and Verify succeeds, so there is nothing to report. If instead someone changes the "m" to "n" after signing, none of the four forms matches what was signed, and the publisher gets the same error text from VerifyFileSignature as now.

The order of the replacements matters. Replacing "\n" directly in a file that already has "\r\n" would give "\r\r\n", so I normalise to "\n" first and derive the "\r\n" form from that. Working on bytes is safe here because ReadManifest refuses UTF-16 and UTF-32, and a form that is wrong for some other reason simply fails to verify. A manifest that was signed with mixed line ends and then normalised cannot be rebuilt this way, so it is still refused. That seems acceptable, since the old mixture is lost.

A caller notices two things. A re-saved manifest that names no key passes without keyChanges, and with keyChanges it no longer prints the line about a key change, because the key stays the same. The comment above SignatureDisowns has to say that a re-saved manifest counts as verified too. Manifests that name a key do not come through this function, so nothing changes for them.

Tests should sign a manifest without a keyid, convert it from "\n" to "\r\n" and back the other way, add and remove the mark, and expect no Failure each time. They should also pin the opposite: the same conversions with a signature from a second key, and a one-character change of content under our own key, must both still be refused.

@@ -7,15 +7,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace vrx::publish {
 
 namespace {
 
+// The same manifest as it may have been before an editor or a version-control checkout saved it
+// anew: all lines ending in "\n" or all in "\r\n", each without and with a UTF-8 byte-order
+// mark.
+QList<QByteArray> ResavedForms(const QByteArray &bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray unixLines = bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+    // To "\n" first, so that no "\r\n" becomes "\r\r\n" below.
+    unixLines.replace("\r\n", "\n");
+    QByteArray dosLines = unixLines;
+    dosLines.replace("\n", "\r\n");
+    return {unixLines, dosLines, mark + unixLines, mark + dosLines};
+}
+
+// Whether the key signed the manifest in one of those forms: then the key is the tree's own,
+// and only the way the file is saved changed since.
+bool VerifiesAsResaved(const QByteArray &bytes, const QByteArray &signature,
+                       const PublicKey &key) {
+    const QList<QByteArray> forms = ResavedForms(bytes);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QByteArray &form) {
+        SignatureCheck check;
+        check.Update(form);
+        return check.Verify(signature, key).Ok();
+    });
+}
+
 // What the tree's own signature says of the key, for a manifest that names none: the reason it
 // fails under this key, or nothing (no manifest or no signature, none in the form of one, or
-// it verifies).
-std::optional<QString> SignatureDisowns(const QString &manifestPath, const PublicKey &key) {
+// it verifies, be it only for the manifest as it was before it was saved anew).
+std::optional<QString> SignatureDisowns(const QString &manifestPath,
+                                        const ManifestDocument &document,
+                                        const PublicKey &key) {
     QFile file(manifestPath + QStringLiteral(".sig"));
     if (!QFileInfo::exists(manifestPath) || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -25,10 +55,11 @@
     if (!IsSignatureText(signature)) {
         return std::nullopt;
     }
-    if (const Status verified = VerifyFileSignature(manifestPath, signature, key); !verified) {
-        return verified.Error();
+    const Status verified = VerifyFileSignature(manifestPath, signature, key);
+    if (verified || VerifiesAsResaved(document.Bytes, signature, key)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return verified.Error();
 }
 
 } // namespace
@@ -52,7 +83,8 @@
         refusal = QStringLiteral("%1 was signed with key %2, and %3 holds key %4: launchers that "
                                  "trust key %2 would refuse every update it signs")
                       .arg(name, previous, secretKeyPath, ours);
-    } else if (const std::optional<QString> disowned = SignatureDisowns(manifestPath, *key)) {
+    } else if (const std::optional<QString> disowned =
+                   SignatureDisowns(manifestPath, document, *key)) {
         previous = QStringLiteral("(not named)");
         refusal = QStringLiteral("%1.sig does not verify under key %2 of %3 (%4): the tree was "
                                  "signed with another key, or %1 changed after it was signed")
